Creating a drawing window for a document that is missing or is a folder still goes ahead and makes the window, although there is nothing to draw. It should fail at once with a clear message, including the system's error code when the path lookup fails, so callers learn the real cause.

At present create_drawing_window turns the document path into an address, stores it in options.first_page and calls create_hidden_window. None of these steps looks at whether the path leads to a file. A wrong path therefore still costs a native window, and the mistake probably surfaces only later, when the page is requested and cannot be served. By then the cause is harder to tell from any other failed load.

I want the check at the top of create_drawing_window, before the address is built, so that a refusal leaves no window to close. It does not belong in create_hidden_window, which takes only the application and the options and has no document. I use GetFileAttributesW because one call separates the two cases: INVALID_FILE_ATTRIBUTES means the lookup failed, and GetLastError then gives the reason, while FILE_ATTRIBUTE_DIRECTORY marks a folder. fail_os carries the system's code, so a caller can distinguish a missing file from a refused access without reading the sentence. A folder is not a system failure, so plain fail with no code fits there. Opening the file would test more, but it could collide with another program's sharing mode for no lasting guarantee.

Take a path to render.html in an existing folder that holds no such file. Today the function goes on to create_hidden_window; with the check it returns "the document to draw cannot be reached" with code 2, ERROR_FILE_NOT_FOUND. If the path names an existing folder, the result is "the document to draw is a folder" with code 0. An ordinary file passes the check and continues through the same steps as before.

The check cannot promise that the file is readable, or that it still exists when the page asks for it, so later failures still need their own handling. The document renderer passes its HTML file to this function and probably has it written by then, which is worth confirming. A test should pin down both refusals, their codes, and that no window with the requested label exists afterwards.

@@ -13,6 +13,22 @@
 
 using detail::drawing_host;
 using detail::drawing_scheme;
+
+namespace {
+
+// Whether the path leads to a file that a drawing window could serve. It does
+// not open the file: reading it can still fail when the page asks for it.
+Status check_document(const std::filesystem::path& document) {
+  const DWORD attributes = GetFileAttributesW(document.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const auto code = static_cast<int>(GetLastError());
+    return fail_os(code, "the document to draw cannot be reached");
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return fail("the document to draw is a folder");
+  return {};
+}
+
+}  // namespace
 
 Result<Window*> create_hidden_window(Application& app, WindowOptions options) {
   // A window that is not visible skips the task bar and the pager and gets
@@ -44,6 +60,9 @@
 
 Result<Window*> create_drawing_window(Application& app, WindowOptions options,
                                       const std::filesystem::path& document) {
+  // Checked before the window is made, so that a refusal leaves none behind.
+  const Status checked = check_document(document);
+  if (!checked) return fail(checked.error());
   const std::string address = drawing_address(document);
   options.first_page = address;
   auto window = create_hidden_window(app, std::move(options));
